Voices are looked for in the game folder and then on the disc, but music tracks and sound effects are looked for in the game folder only. With a sound folder that exists only on the disc, the player hears the voices, while music and effects are reported as not found. When a track or effect is asked for and is not beside the game, play it from the disc. An installed file must still win, and a file in neither place must be reported as today. Voices must behave as they do now, and a track resumed from the disc must keep its position.

Three places in this code turn the name of a requested sound into a file, and they do not agree on where to look. `PlayVOICE` tries `s.ExeDir` first and then, if `s.CdRoot` is not empty, tries the same name under `s.CdRoot`. `LoadEffect` and the opening branch of `PlayBGM` call `FindGameFile` with `ExeDir` and give up if that finds nothing. `CdRoot` is already part of the game state, so the information needed is at hand and only two of the three lookups ignore it.

Take track 1, whose name is `Sound\M01.wav`, with `CdRoot` set to `/media/cdrom/` and the file present only on the disc. Today `PlayBGM` closes the current music, finds nothing under `ExeDir`, and calls `ReportMissing` with `Sound\M01.wav`, so the player gets a message box about a file that is in the drive. Voice 7, `Voice\00000\V00007.wav`, plays without trouble from the same disc. With the change, track 1 is found at the second lookup and `OpenMusic` receives its path on the disc.

The smallest step would be to copy the `CdRoot` branch from `PlayVOICE` into the other two places. I do not want that, because the missing fallback is exactly what comes of keeping the search rule in several copies. One function, `FindSound`, should hold the order: the game folder, then the disc if there is one. Music, effects and voices then ask it the same question, and each caller decides for itself what a missing file means.

A path alone is not enough as the result. `PlayVOICE` also keeps `shown`, which is the plain game name for an installed file and `CdRoot + name` for one on the disc, and it uses that for the buffer's name and for the report of an unplayable file. So `FindSound` returns a small struct, `FoundSound`, with both the path and that text. For voice 7 on the disc the text is `/media/cdrom/Voice\00000\V00007.wav`, the same as today, mixed separators included.

Music needs one exception, and it is the easiest thing to get wrong. `PlayBGM` compares `MusicFileName(number)` with `m.MusicName()` to decide whether to keep the open file and the position it stopped at. If I opened a disc track under its shown name, `MusicName()` would be `/media/cdrom/Sound\M01.wav`, which never equals `Sound\M01.wav`. Each request for the same track would then reopen the file and lose its position, even with `rewind` at 0. So `OpenTrack` passes the game's name to `OpenMusic` and uses the shown name only when it reports that the file cannot be played.

The decoding half of `LoadEffect`, together with the play call `PlaySE` makes after it, and that of `PlayVOICE` are the same sequence: decode, load the buffer, then either play or report. Once both have a `FoundSound`, I can put that sequence in one helper, `PlayFound`, with the buffer and the loop choice as parameters. The order matters and stays: the buffer is loaded, even with a null clip, before anything is reported. A file that cannot be decoded therefore still leaves its buffer empty while the message box is open.

Effects and voices differ on purpose when nothing is found, so that case stays out of `PlayFound`. A missing effect empties its buffer and is reported. A missing voice is silently skipped, and its buffer is only stopped, not emptied. `PlayEffect` takes care of the first case, and `PlayVOICE` simply does nothing when `FindSound` returns no value. Merging the two would either bring up message boxes for unspoken lines or hide missing effects, and neither is wanted.

The installed copy has to win, both because that is the order voices follow and because reading from a disc is slow. `FindSound` returns as soon as `ExeDir` has the file, so an ordinary full installation never touches the drive for a sound it holds. For such a file the shown name is the plain name, so buffer names and reports come out exactly as they do now.

A file that is present beside the game but damaged does not fall through to the disc. It is found, it fails to open or decode, and it is reported, which is how an installed voice is treated now. Trying the disc after a failure would hide a broken installation from the player, and it would make one request decode two files. The fallback covers absence only.

If the file is in neither place, the report keeps naming the game's own file, `Sound\M01.wav` for track 1, as it does today. The `FirstFailure` check in the reporting helpers goes by the name it is given, so repeated requests still produce a single box. A file on the disc that cannot be played is reported under its disc name, which tells the player which copy is at fault. When `CdRoot` is empty, `FindSound` stops after the first lookup, and the outcome for music and effects is the same as now.

Music is streamed, whereas effects and voices are decoded whole, so a disc track depends on the drive for as long as it plays. According to the mixer's description the file is read on the game thread into a ring of ten seconds, so a slow drive could probably hold the game up for a moment at a refill. I accept that, since the alternative today is no music at all. Decoding a whole track into memory just for discs would be a much larger design.

`PrimeSoundPlayers` is the other function that loads sounds, and I leave its lookups as they are. Its comment already says that priming only gives the players something to hold and that a missing file there does not concern the player. Having start-up wait for a drive to spin up would be a poor trade for that. I extend the comment to say so, because otherwise the next reader may take the missing disc lookup for an oversight.

Callers do not need to change, since the signatures of `PlayBGM`, `PlaySE` and `PlayVOICE` stay the same and the helpers live in the unnamed namespace. The one visible difference is that the buffer name of an effect from the disc now carries the disc's root, as a voice's already does. The state report probably passes that on as the effect's file. The content checker looks for voices in its own folder with `VoiceFileName` and is unaffected. `FoundSound` holds a `std::filesystem::path` as a member, so I include `<filesystem>` directly.

Tests should use two temporary folders, one as `ExeDir` and one as `CdRoot`. Track 1 present only on the disc should play, with `MusicName()` equal to `Sound\M01.wav`. Stopping it and asking for it again with `rewind` at 0 should keep its position. An effect present only on the disc should play under a name that starts with `CdRoot`, and one present in both folders should play under its plain name. A sound in neither folder should give one report for music or an effect and none for a voice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "core/engine_flags.h"
@@ -48,27 +49,64 @@
   if (g.mixer.FirstFailure(name)) ReportMessage(g, ProgramMessage::SoundFileUnplayable, {name, why});
 }
 
-// Loads the effect `name` into buffer `b`; a file that is missing or cannot
-// play leaves the buffer empty and is reported.
-bool LoadEffect(Game& g, int b, const std::string& name) {
-  std::optional<std::filesystem::path> path = FindGameFile(g.st.ExeDir, name);
-  if (!path) {
-    g.mixer.LoadBuffer(b, nullptr, {});
+// A sound file on disk and the name it is shown by: the game's own name for
+// a file beside the game, with the disc's root in front for one on the disc.
+struct FoundSound {
+  std::filesystem::path path;
+  std::string shown;
+};
+
+// Looks for the game-built `name` beside the game, then on the disc: an
+// installed file always wins, and the disc is read only for what is not
+// installed.
+std::optional<FoundSound> FindSound(const GameState& s, const std::string& name) {
+  if (auto path = FindGameFile(s.ExeDir, name)) return FoundSound{*path, name};
+  if (s.CdRoot.empty()) return std::nullopt;
+  if (auto path = FindGameFile(s.CdRoot, name)) return FoundSound{*path, s.CdRoot + name};
+  return std::nullopt;
+}
+
+// Loads `sound` into buffer `b` and plays it; a file that cannot play leaves
+// the buffer empty and is reported.
+void PlayFound(Game& g, int b, const FoundSound& sound, bool looped) {
+  std::string why;
+  std::shared_ptr<const SoundClip> clip = DecodeClip(sound.path, why);
+  g.mixer.LoadBuffer(b, clip, sound.shown);
+  if (clip)
+    g.mixer.PlayBuffer(b, looped);
+  else
+    ReportUnplayable(g, sound.shown, why);
+}
+
+// Plays the effect `name` in buffer `b`; one that is neither beside the game
+// nor on the disc leaves the buffer empty and is reported.
+void PlayEffect(Game& g, int b, const std::string& name, bool looped) {
+  if (const std::optional<FoundSound> sound = FindSound(g.st, name)) {
+    PlayFound(g, b, *sound, looped);
+    return;
+  }
+  g.mixer.LoadBuffer(b, nullptr, {});
+  ReportMissing(g, name);
+}
+
+// Opens the track `name` in place of the open one. The mixer is given the
+// game's name even for a file on the disc, as PlayBGM tells by it whether
+// the track it is asked for is already open.
+void OpenTrack(Game& g, const std::string& name) {
+  g.mixer.CloseMusic();
+  const std::optional<FoundSound> sound = FindSound(g.st, name);
+  if (!sound) {
     ReportMissing(g, name);
-    return false;
-  }
-  std::string why;
-  std::shared_ptr<const SoundClip> clip = DecodeClip(*path, why);
-  g.mixer.LoadBuffer(b, clip, name);
-  if (!clip) ReportUnplayable(g, name, why);
-  return clip != nullptr;
+    return;
+  }
+  if (std::string why = g.mixer.OpenMusic(sound->path, name); !why.empty()) ReportUnplayable(g, sound->shown, why);
 }
 
 }  // namespace
 
 void PrimeSoundPlayers(Game& g) {
   // Priming only gives the players something to hold: a missing or odd file
-  // here is not the player's concern.
+  // here is not the player's concern, nor a reason to wait for the disc.
   Mixer& m = g.mixer;
   m.CloseMusic();
   const std::string music = "sound\\M01.WAV";
@@ -105,14 +143,7 @@
   // The same name as the open file (letter case included) keeps the file and
   // the position it stopped at.
   const std::string name = MusicFileName(number);
-  if (name != m.MusicName()) {
-    m.CloseMusic();
-    if (auto path = FindGameFile(s.ExeDir, name)) {
-      if (std::string why = m.OpenMusic(*path, name); !why.empty()) ReportUnplayable(g, name, why);
-    } else {
-      ReportMissing(g, name);
-    }
-  }
+  if (name != m.MusicName()) OpenTrack(g, name);
   m.SetMusicLooped(loop == 1);
   if (rewind == 1) m.SetMusicPosition(0);
   m.SetMusicVolume(Mixer::kVolumeFull);
@@ -128,7 +159,7 @@
     s.Flg(FlgEffectLoop(channel)) = static_cast<int16_t>(loop);
     const int b = kSeBuffers[channel - 1];
     g.mixer.StopBuffer(b);
-    if (number != 0 && s.System.SeOn && LoadEffect(g, b, EffectFileName(number))) g.mixer.PlayBuffer(b, loop == 1);
+    if (number != 0 && s.System.SeOn) PlayEffect(g, b, EffectFileName(number), loop == 1);
   }
   g.host.SetTimer(Timer::Sound, true);
 }
@@ -139,24 +170,10 @@
   g.host.SetTimer(Timer::Sound, false);
   m.StopBuffer(Mixer::kVoiceBuffer);
   if (number != 0 && s.System.VoiceOn) {
-    // Voices are looked for beside the game, then on the disc; a voice that
-    // is on neither simply is not spoken.
-    const std::string name = VoiceFileName(number);
-    std::optional<std::filesystem::path> path = FindGameFile(s.ExeDir, name);
-    std::string shown = name;
-    if (!path && !s.CdRoot.empty()) {
-      path = FindGameFile(s.CdRoot, name);
-      shown = s.CdRoot + name;
-    }
-    if (path) {
-      std::string why;
-      std::shared_ptr<const SoundClip> clip = DecodeClip(*path, why);
-      m.LoadBuffer(Mixer::kVoiceBuffer, clip, shown);
-      if (clip)
-        m.PlayBuffer(Mixer::kVoiceBuffer, false);
-      else
-        ReportUnplayable(g, shown, why);
-    }
+    // Unlike music and effects, a voice that is neither beside the game nor
+    // on the disc is not reported: it simply is not spoken.
+    if (const std::optional<FoundSound> sound = FindSound(s, VoiceFileName(number)))
+      PlayFound(g, Mixer::kVoiceBuffer, *sound, false);
   }
   g.host.SetTimer(Timer::Sound, true);
 }
